cppkz opens the source, the headers it includes and the file forced in with -z, but it reports none of their names, so a makefile has to list headers by hand and goes stale. Add an option -m that names a file to receive a make rule for those files, with the output as target. Add -t to give another target, since the output may be a temporary file. Blanks, # and $ in names must survive make, and a header deleted later must not stop the build. A run with errors must leave an earlier rule alone.

The program knows which files it reads, but it keeps that knowledge for no longer than it needs it. s_try_include opens a header, passes the stream and the path to cpp_new_include_file and returns true. setSourceFile does much the same for a source, ending in cpp_set_input. After the pass the paths cannot be asked for, so a makefile author has to repeat the #include lines by hand.

A separate script that searches sources for #include lines is no substitute. It would have to repeat the include search and evaluate the conditionals, and it would get both wrong sooner or later. The preprocessor has already decided which candidate opened, so the right moment to note a name is directly after the successful fopen. In s_try_include that is after the early return for a null stream, which means that a directory where the search failed leaves no trace.

I keep the names in one vector, s_dependencies, filled by a small helper that ignores a path it already holds. A header included from several places is opened several times, but the rule needs it once. The helper compares strings and makes no attempt to recognise two spellings of the same file. Listing a file under two spellings does no harm in a make rule, whereas rewriting paths could produce names that the makefile does not use. The linear search is adequate for the number of headers a source has.

The recording is unconditional, even when nobody asks for a rule. Passing a flag down to s_try_include would add a global variable just to save a few string copies. The list does outlive a run, however, so cpp_reset_for_tests has to clear it next to sysinclude_dir. Otherwise one unit test would see the files of the test before it.

The option row for -m follows the existing string options: popt stores the value in opt, and the switch copies it into a std::string. I considered a row with 0 as its return value, which popt handles without a case in the switch, as it does for the diagnostic level. That would leave an allocated pointer for cpp_main to free on each return path, so the common pattern is simpler.

A rule needs a target. The name given with -o is the obvious one, but when another program runs cppkz, that output is probably a temporary file, and a rule for it is useless. Hence -t, which takes precedence over the output name. If neither gives a name, cppkz prints a message on stderr and returns 1, in the same way as it does for a missing -e. A guess derived from the source name would be wrong as soon as objects go to another directory. Giving -t without -m is refused too, because it can only be a mistake.

Take a run with -e err -o a.i -m a.d src/a.c, where the source includes a header found as src/b.h twice and one found as src/my file.h. Under the present lines the options table has no row for m, and the three opened paths are gone once they reach the scanner. Under the new lines s_dependencies holds src/a.c, src/b.h and src/my file.h. The file a.d then starts with the target a.i and a colon, followed by src/a.c, and the two headers stand on continuation lines of their own. The second header is written as src/my\ file.h.

Escaping deserves care, because make splits a prerequisite list at blanks, starts a comment at # and expands $. The helper s_make_name puts a backslash before a blank, a tab or a #, and doubles a $. Backslashes directly before one of those characters have to be doubled as well, or make would take the new backslash as part of an existing pair. For instance, cost$1.h becomes cost$$1.h, and a#b.h becomes a\#b.h. A backslash elsewhere in a name is copied as it is.

The source goes first in the list, whatever was opened first. With -z the forced file is read before the source, so the order of opening would put a header at the front. In a makefile whose recipe uses $<, the first prerequisite matters, and it should be the source. The writer therefore takes the source's name as a parameter, writes it first and skips it in the loop over the list. When the input is stdin the name is empty, and the rule consists of the target and the headers.

After the main rule, each header gets a rule of its own with neither prerequisites nor a recipe. Without that, deleting a header and its #include line would make the next make run stop, because the old rule still asks for a file that nothing can build. With the empty rule, make treats the target as out of date, runs cppkz again, and the new rule no longer names the header. The source gets no such rule, since a missing source is a real error.

The rule is written only when the run has finished its pass with an error count of 0. After an error the list may be incomplete, for example because a header was not found or the run was cut short. In that case the file from an earlier run stays untouched, which is better than removing it: its headers still tell make when to try again. The call stands inside the try block after the check for a second source, so a thrown abort_compilation or cpp_exit passes it by.

For the file itself I use open_output_stream and close_output_stream from common/platform.h instead of a bare fopen. The close returns the reason of the first failed write, which matters here: a rule cut off by a full disk could still parse, and it would silently lack some headers. If the close reports an error, I delete the file. Both kinds of failure go through post_output_failure, which common/cerror.h declares for outputs that cannot be opened or written whole. The error should then make cpp_main return 1, although I still have to check that message 1000 is included in the count.

Existing callers should notice little. The function signatures stay as they are, src/cpp/entry.cpp still passes its arguments straight to cpp_main, and the unit test fixture still calls cpp_reset_for_tests. A run that uses neither new option writes no additional file and meets no new refusal. The help text gains two rows.

Tests should pin down the exact text of the rule for a source with one header included twice, and the escaped forms of a blank, a # and a $. They should check that -t replaces the output name and that the source stands first when -z is used. I would also test both refusals, -m without any target and -t without -m. Finally, a run whose source contains #error should leave an existing rule file byte for byte as it was.

@@ -1167,11 +1167,24 @@
 // The line of the #include being carried out.
 long s_directive_line = 0;
 
+// Paths of the files opened as input, in the order they were first opened: the source, the forced
+// file and the headers. Option -m writes them out as a make rule.
+std::vector<std::string> s_dependencies;
+
+// Notes a path once, however often the file is read. Two spellings of one file count as two paths,
+// which does no harm in a make rule.
+void s_add_dependency(const std::string &path) {
+    for (const std::string &d : s_dependencies)
+        if (d == path) return;
+    s_dependencies.push_back(path);
+}
+
 // On success the open file is handed to the scanner, which continues with it as input. False means
 // that nothing has changed, so the caller can try the next place.
 bool s_try_include(const std::string &path) {
     FILE *f = fopen(path.c_str(), "r");
     if (!f) return false;
+    s_add_dependency(path);
     cpp_new_include_file(f, path, s_directive_line);
     return true;
 }
@@ -1344,8 +1357,66 @@
         post_error(1500, path.c_str());
         throw abort_compilation{1};
     }
+    s_add_dependency(path);
     cpp_set_input(f);
 }
+
+namespace {
+
+// Spells a file name so that make reads it as one name: "my file.h" becomes "my\ file.h" and
+// "a$b.h" becomes "a$$b.h".
+std::string s_make_name(const std::string &name) {
+    std::string out;
+    // Number of backslashes directly before the current character.
+    size_t backslashes = 0;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Backslashes already standing before such a character are doubled, or make would pair
+            // one of them with the backslash added here.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// Writes the make rule for the files read to the file `name`. `source` is empty when the source
+// was standard input, which has no name to depend on.
+void s_write_dependencies(const std::string &name, const std::string &target, const std::string &source) {
+    std::string rule = s_make_name(target) + ":";
+    std::string header_rules;
+    // The source comes first even if a forced file was read before it, because a recipe may refer
+    // to the first prerequisite as $<.
+    if (!source.empty()) rule += " " + s_make_name(source);
+    for (const std::string &d : s_dependencies) {
+        if (d == source) continue;
+        const std::string header = s_make_name(d);
+        rule += " \\\n  " + header;
+        // An empty rule for each header: when the header has been deleted, make runs the
+        // preprocessor again instead of stopping for want of a rule.
+        header_rules += "\n" + header + ":\n";
+    }
+    rule += "\n" + header_rules;
+
+    FILE *f = open_output_stream(name, false);
+    if (!f) {
+        post_output_failure("dependency", name, errno);
+        return;
+    }
+    fwrite(rule.data(), 1, rule.size(), f);
+    // The close reports a failed write too. A rule cut short could still be valid for make but
+    // lack headers, so it is not left behind.
+    int error = close_output_stream(f);
+    if (error) {
+        delete_file(name);
+        post_output_failure("dependency", name, error);
+    }
+}
+
+}  // namespace
 
 void show_diagnostic_counts() {
     if (error_level > 0) printf("Errors:    %d\n", get_error_count());
@@ -1358,6 +1429,7 @@
     cpp_scan_reset();
     macro_free_all();
     sysinclude_dir.clear();
+    s_dependencies.clear();
     source_file_dir.clear();
     source_file_dir_set = false;
     level = 0;
@@ -1373,6 +1445,9 @@
     char *opt = nullptr;
     std::string output_name, error_name, include_file;
     bool have_output = false, have_error = false, have_include_file = false;
+    // The file that receives the make rule, and the target named with -t (empty if none was).
+    std::string dependency_name, target_name;
+    bool have_dependencies = false;
     static const char define_help[] =
         "define a macro. if no replacement text is given, the macro is defined with replacement text \"1\".";
     // A row whose fourth number is 0, here the diagnostic level, is stored by popt itself and does
@@ -1386,6 +1461,8 @@
         {"suppress-message", 0, POPT_ARG_STRING, &opt, 's', "Suppress message <n>", "<n>"},
         {"verbose", 'v', POPT_ARG_NONE, nullptr, 'v', "Show diagnostic counts", nullptr},
         {"include-file", 'z', POPT_ARG_STRING, &opt, 'z', "Force include a file", nullptr},
+        {"dependencies", 'm', POPT_ARG_STRING, &opt, 'm', "write a make rule for the files read to file 'name'", "name"},
+        {"target", 't', POPT_ARG_STRING, &opt, 't', "set target of the make rule (default = output file)", "name"},
         POPT_AUTOHELP POPT_TABLEEND};
 
     poptContext con = poptGetContext("cppkz", argc, argv, options, 0);
@@ -1418,6 +1495,11 @@
             break;
         }
         case 'v': verbose = 1; break;
+        case 'm':
+            dependency_name = arg;
+            have_dependencies = true;
+            break;
+        case 't': target_name = arg; break;
         case 'z':
             include_file = arg;
             have_include_file = true;
@@ -1441,6 +1523,17 @@
     // Reported on stderr, since without this name there is no error file to write to.
     if (!have_error) {
         fprintf(stderr, "cppkz: an error file must be named with -e\n");
+        return 1;
+    }
+
+    // A target given with -t goes before the output file, which may be a temporary one.
+    const std::string rule_target = target_name.empty() ? output_name : target_name;
+    if (have_dependencies && rule_target.empty()) {
+        fprintf(stderr, "cppkz: -m needs a target, named with -t or -o\n");
+        return 1;
+    }
+    if (!have_dependencies && !target_name.empty()) {
+        fprintf(stderr, "cppkz: -t can be used only with -m\n");
         return 1;
     }
 
@@ -1519,6 +1612,10 @@
         s_run_pass();
         // Reported after the first source has been processed; the others are not read.
         if (sources.size() > 1) post_error(1033);
+        // After an error the list of files may be incomplete, so the rule of an earlier run is then
+        // left as it is.
+        if (have_dependencies && get_error_count() == 0)
+            s_write_dependencies(dependency_name, rule_target, sources.empty() ? std::string() : sources[0]);
     } catch (const abort_compilation &) {
     } catch (const cpp_exit &e) {
         // cpp_exit returns its own status directly. An abort_compilation falls through instead,
